The directory search tests spell out the same facts about result rows several times. In the header-click test, every column lists its descending order by hand although it is the ascending order reversed, and the sort-and-compare step is written three times. Row orders are compared as names joined with trailing blanks, and presences are probed row by row. The "nothing found" row is checked in two places, one of which looks only at the row count. Please simplify these checks so that each expectation is stated once and a failing header click names its column and click. No existing check may be lost.

The header-click test holds the clearest duplication. Its `Case` carries an `ascending` and a `descending` string, and the loop body repeats `sorter.Sort(&rows, c.column)` with an `EXPECT_EQ` three times. In all five cases the descending string is the ascending one read backwards, so the table states each order twice. Anyone who changes a case has to keep the two strings consistent by hand.

The country case is one that needs care, because the two Norway rows tie there. The table expects "cy Al bea " ascending and "bea Al cy " descending, which means that the tied pair is reversed as well. A full reversal of the ascending list is therefore correct for this case too. I put that rule into the comment above the table, since the table no longer shows it directly. Building the descending order from `rbegin` and `rend` of the ascending list gives {"bea", "Al", "cy"} for country, the same order that the test demands today.

The second awkwardness is how an order is represented. `Firsts` joins the first names with a blank after each one, so every expected string has to end in a blank, as in "Al bea cy ". The format also hides the row boundaries: two rows named "Al bea" and "cy" would give the same string as three rows named "Al", "bea" and "cy". The rows used here have no such names, so nothing is wrong today, but a list of strings says what is meant. I replace the helper with `FirstNames`, which returns a vector, and the expectations become {"Al", "bea", "cy"}.

With lists in place, the three clicks become one loop over an array of expected orders: ascending, descending, ascending. I considered keeping the three written-out pairs and only deriving the descending list. That would leave the repeated step in place, and the array reads just as clearly as the sequence that the test name promises. The sorter and the rows are still created once per case, outside the click loop. This matters because the second and third clicks must act on the state that the earlier clicks left behind.

Folding three checks into one line costs something: the line number of a failure no longer says which click went wrong. The present checks do not report the column at all, because they sit in a loop without a message. I give each case a short name and append the name and the click number to the expectation. A wrong second click on the country column then reports "country, click 2", which is more than the test tells today.

The presence test has the same problem in another form. It reads `rows[0]`, `rows[1]` and `rows[2]` one at a time, so it would not notice a fourth row, and it would index past the end if a row had disappeared. A small `Presences` helper lets the test compare the whole list with offline, online, unknown. The number of rows then becomes part of the check. `ApplyPresence` removes rows only when its online-only argument is set, and this call passes false, so three rows is the right expectation. The online-only check that follows moves from "Al " to a list holding just "Al".

The "nothing found" row is checked in two tests, with different strictness. The test without a directory asserts one row and then its `nothingFound` flag. The sorting test sets the flag, sorts by `kCity` and looks only at the size, although its comment says that the "nothing found" row must survive. If sorting replaced that row with an empty `SearchResult`, the size would still be 1 and the test would pass.

I move the stricter pair of checks into `ExpectOnlyNothingFound` and call it from both tests. For the row in the sorting test, the present check accepts a size of 1 with the flag false, while the shared check rejects it. The sorter is documented to do nothing with fewer than two rows, so the flag must still be true and the stricter check holds for the program as it stands. The helper returns `void`, which lets it keep `ASSERT_EQ` on the size before it reads the first row.

A shared check reports its failure from inside the helper rather than from the test. I accept that here, because each of the two tests calls it once and the test name therefore identifies the caller. Returning a `bool` and wrapping it in `EXPECT_TRUE` would keep the line number in the test, but it would hide whether the count or the flag was wrong.

I leave the covered columns as they are. The table has no case for `kNumber`, and adding one would be new coverage rather than simplification. What the tests must still pin down is the same as before: five columns with three clicks each, three presences, the online-only result and the single "nothing found" row. All of it stays within the tests, so the engine's behaviour is untouched.

@@ -119,38 +119,53 @@
           person("cy", "Aarhus", "Denmark - DK", "Max", kRowPresenceOnline)};
 }
 
-std::string Firsts(const std::vector<SearchResult>& rows) {
-  std::string out;
-  for (const SearchResult& r : rows) out += r.firstName + " ";
-  return out;
+// The first names of the rows, in row order.
+std::vector<std::string> FirstNames(const std::vector<SearchResult>& rows) {
+  std::vector<std::string> names;
+  for (const SearchResult& r : rows) names.push_back(r.firstName);
+  return names;
+}
+
+// The presences of the rows, in row order.
+std::vector<int> Presences(const std::vector<SearchResult>& rows) {
+  std::vector<int> presences;
+  for (const SearchResult& r : rows) presences.push_back(r.presence);
+  return presences;
+}
+
+// Checks that the rows are the single "nothing found" row and no other.
+void ExpectOnlyNothingFound(const std::vector<SearchResult>& rows) {
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].nothingFound);
 }
 
 TEST(DirectorySearchTest, HeaderClicksSortAscendingThenDescendingThenAscending) {
   struct Case {
+    const char* name;
     SortColumn column;
-    const char* ascending;
-    const char* descending;
+    std::vector<std::string> ascending;
   };
   // Mixed-case values ("bea", "Al", "bergen", "Max") expect a case-insensitive order. The two
-  // Norway rows tie on country and come out Al before bea ascending, reversed descending.
+  // Norway rows tie on country and come out Al before bea ascending. Descending is always the
+  // exact reverse of ascending, tied rows included.
   const Case cases[] = {
-      {SortColumn::kName, "Al bea cy ", "cy bea Al "},
-      {SortColumn::kCity, "cy Al bea ", "bea Al cy "},
-      {SortColumn::kCountry, "cy Al bea ", "bea Al cy "},
-      {SortColumn::kStatus, "Al cy bea ", "bea cy Al "},
-      {SortColumn::kUserName, "Al cy bea ", "bea cy Al "},
+      {"name", SortColumn::kName, {"Al", "bea", "cy"}},
+      {"city", SortColumn::kCity, {"cy", "Al", "bea"}},
+      {"country", SortColumn::kCountry, {"cy", "Al", "bea"}},
+      {"status", SortColumn::kStatus, {"Al", "cy", "bea"}},
+      {"user name", SortColumn::kUserName, {"Al", "cy", "bea"}},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    const std::vector<std::string> orders[] = {c.ascending, descending, c.ascending};
     std::vector<SearchResult> rows = People();
     // A fresh sorter per case: the first click on a column sorts ascending, and a repeated click
     // on the same column flips the direction.
     ResultSorter sorter;
-    sorter.Sort(&rows, c.column);
-    EXPECT_EQ(Firsts(rows), c.ascending);
-    sorter.Sort(&rows, c.column);
-    EXPECT_EQ(Firsts(rows), c.descending);
-    sorter.Sort(&rows, c.column);
-    EXPECT_EQ(Firsts(rows), c.ascending);
+    for (int click = 0; click < 3; ++click) {
+      sorter.Sort(&rows, c.column);
+      EXPECT_EQ(FirstNames(rows), orders[click]) << c.name << ", click " << click + 1;
+    }
   }
 }
 
@@ -168,7 +183,7 @@
   // A lone "nothing found" row must survive sorting by any column.
   one[0].nothingFound = true;
   sorter.Sort(&one, SortColumn::kCity);
-  EXPECT_EQ(one.size(), 1u);
+  ExpectOnlyNothingFound(one);
 }
 
 TEST(DirectorySearchTest, PresenceKeysAndOnlineOnly) {
@@ -189,22 +204,19 @@
   // "100000000A" matches Al's row (index 1) and "100000000b" matches bea's (index 0). cy is not in
   // the map, so its presence stays unknown.
   ApplyPresence(&rows, {{"100000000A", kRowPresenceOnline}, {"100000000b", kRowPresenceOffline}}, false);
-  EXPECT_EQ(rows[0].presence, kRowPresenceOffline);
-  EXPECT_EQ(rows[1].presence, kRowPresenceOnline);
-  EXPECT_EQ(rows[2].presence, kRowPresenceUnknown);
+  const std::vector<int> expected = {kRowPresenceOffline, kRowPresenceOnline, kRowPresenceUnknown};
+  EXPECT_EQ(Presences(rows), expected);
   // With online-only set and no new presence, the unknown and offline rows are removed, leaving
   // only Al.
   ApplyPresence(&rows, {}, true);
-  EXPECT_EQ(Firsts(rows), "Al ");
+  EXPECT_EQ(FirstNames(rows), std::vector<std::string>{"Al"});
 }
 
 TEST(DirectorySearchTest, NoDirectoryGivesTheNothingFoundRow) {
   // The lookup returns -1, meaning no directory was found, so Run returns the single nothing-found
   // row.
   DirectorySearch search([](Endpoint*) { return -1; }, {}, ImsRequestOptions{});
-  const std::vector<SearchResult> rows = search.Run(SearchQuery{});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].nothingFound);
+  ExpectOnlyNothingFound(search.Run(SearchQuery{}));
 }
 
 }  // namespace
